Car 3 is the only car whose drawing can depart from the shared one, and only because the loop that builds the rows tests for that car and for the name of its sill. Giving another car a part in a different place means another such test, and a misspelt part name there is silently ignored.

Let any part of any car have its own place, declared as data beside the shared drawing. A declaration for a car or part that does not exist, or a second one for the same part of the same car, should stop the build. The cars as drawn today must stay the same.

The drawing of a car comes from one shared table of parts, and `carFigureRows` turns each part into a `ControlRow` for each car. One car departs from that table: car 3's sill between the wheels runs further. Today that is expressed by two constants, `longSillCar` and `longSillEnd`, and by a branch in the loop that compares the part name with "Line6" and overwrites `row.at[2]`.

That shape serves exactly one exception. The constants say which car and which end value, but the part name and the meaning of index 2 sit further down, in the loop. A second exception, say a wider rear window on car 5, needs two more constants and one more branch. The knowledge of how a car looks would then keep drifting from the table into control flow.

The branch is also fragile. The comparison with "Line6" is an ordinary runtime test, and when it does not match, nothing happens. If someone renames the part in the shared table, or mistypes the literal, car 3 gets the ordinary sill. The code compiles and runs without complaint, and only someone looking at the window or a test on that very coordinate would notice.

So I want the departures to be a table too, next to the shared parts. An entry of `carVariations` names the car, the part and the complete place of that part in that car. A small lookup, `placeOf`, returns the variation's place when there is one for this part and car, and the shared place otherwise. The loop then copies whatever `placeOf` returns and needs no special case.

I considered keeping the override narrower, as a coordinate index plus a value, because the sill changes only one number. That keeps an entry short, but the reader has to know that index 2 is X2 for a line and Width for a shape. Four plain numbers in the same order as in `CarPart` read like the table above them, and they can move a part as well as stretch it. The price is that the entry for car 3 repeats the three coordinates that it does not change, so these have to be checked against the shared "Line6". I limit variations to places: the window colour already has its own value per car through `carWindowColour`, and nothing in the drawing asks for a different shape or fill.

A table alone would still ignore a misspelt name, so it needs a check. Both tables are `constexpr`, and the project already uses designated initialisers, so the language version easily allows a `constexpr` function with loops and a `static_assert`. The check rejects a car below 0 or at `carCount` and above, and a part name that is not in `carParts`. It also rejects two entries for the same car and part, because `placeOf` would take the first and quietly drop the second. Failing the build suits this better than throwing from `carFigureRows`, since the tables are fixed at compile time.

For car 3 and "Line6", the present code first fills `row.at` from the shared part and then sets `row.at[2]` to 600. With the table, `placeOf` finds the entry and the row gets 360, 480, 600, 480 straight away, so the sill still ends at 600. For car 3 and "Shape8" neither version finds an exception, and the row gets the shared 480, 280, 135, 100. Where the two versions differ is a wrong name: with "Line66" in the present comparison the sill silently loses its longer end, while the same slip in `carVariations` fails the `static_assert`.

Lifetimes deserve a look, because `placeOf` returns a reference to an array. It refers either to an element of `carVariations` or to the `at` member of the part passed in, and the loop passes a reference to an element of `carParts`, so both outlive the row being built. The four floats are copied into `row.at` in any case. I give the array type the name `Place` so that the return type stays readable and both tables share one description of what the four numbers mean. The file also includes `<string_view>` itself, since the new table stores its part names as views.

The signature of `carFigureRows` does not change, and neither does the order of its rows. The layout code that loops over them, and the tests that ask `carWindowColour` for a colour, therefore need no adjustment. The header's remark about the longer sill of car 3 stays true as well.

A test should pin down the rows rather than the table: "Line6" of car 3 has 360, 480, 600, 480, while "Line6" of another car does not end at 600. One part without a variation, such as "Shape8", should have the same place in every car. The rejected entries cannot be covered by a normal unit test because they do not compile, but the `static_assert` runs its check on the real table in each build.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace kelo::scene {
 namespace {
@@ -10,12 +11,16 @@
 using forms::ShapeKind;
 namespace colours = forms::colours;
 
-/// One part of the drawing, in the frame's client area (lines: X1, Y1, X2, Y2; shapes: Left,
-/// Top, Width, Height). `window` parts are filled with the car's window colour.
+/// A place in the frame's client area (lines: X1, Y1, X2, Y2; shapes: Left, Top, Width,
+/// Height).
+using Place = float[4];
+
+/// One part of the drawing that the cars share. `at` is its place in every car without a
+/// variation of it. `window` parts are filled with the car's window colour.
 struct CarPart {
     const char* name;
     ControlClass kind;
-    float at[4];
+    Place at;
     ShapeKind shape;
     bool window;
 };
@@ -41,9 +46,58 @@
     {"Shape8", ShapeClass, {480, 280, 135, 100}, Rect, true},     // rear window
 }};
 
-// Car 3's sill between the wheels runs on to meet the sill behind the rear wheel.
-constexpr int longSillCar = 3;
-constexpr float longSillEnd = 600;
+/// A departure of one car from the shared drawing: in car `car`, the part named `part` stands
+/// at `at` instead of at its place in carParts.
+struct CarVariation {
+    int car;
+    std::string_view part;
+    Place at;
+};
+
+constexpr std::array<CarVariation, 1> carVariations{{
+    // Car 3's sill between the wheels runs on to meet the sill behind the rear wheel.
+    {3, "Line6", {360, 480, 600, 480}},
+}};
+
+constexpr bool isCarPart(std::string_view name) {
+    for (const CarPart& part : carParts) {
+        if (name == part.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether every variation names an existing car and part, and no two name the same ones.
+constexpr bool variationsFitDrawing() {
+    for (const CarVariation& variation : carVariations) {
+        if (variation.car < 0 || variation.car >= carCount || !isCarPart(variation.part)) {
+            return false;
+        }
+        int entries = 0;
+        for (const CarVariation& other : carVariations) {
+            if (other.car == variation.car && other.part == variation.part) {
+                ++entries;
+            }
+        }
+        if (entries != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(variationsFitDrawing(),
+              "carVariations names an unknown car or part, or the same part of a car twice");
+
+/// Where `part` stands in the drawing of car `car`.
+const Place& placeOf(const CarPart& part, int car) {
+    for (const CarVariation& variation : carVariations) {
+        if (variation.car == car && variation.part == part.name) {
+            return variation.at;
+        }
+    }
+    return part.at;
+}
 
 constexpr std::array<forms::Colour, carCount> windowColours{
     colours::black,   // mobil(0): the fill colour left at its default
@@ -80,18 +134,16 @@
     std::vector<forms::ControlRow> rows;
     for (int car = 0; car < carCount; ++car) {
         for (const CarPart& part : carParts) {
+            const Place& at = placeOf(part, car);
             forms::ControlRow row{.name = part.name,
                                   .index = car,
                                   .kind = part.kind,
                                   .container = frameNames()[static_cast<std::size_t>(car)],
-                                  .at = {part.at[0], part.at[1], part.at[2], part.at[3]}};
+                                  .at = {at[0], at[1], at[2], at[3]}};
             if (part.kind == ShapeClass) {
                 row.look.shapeKind = part.shape;
                 row.look.filled = true;
                 row.look.fillColour = part.window ? carWindowColour(car) : colours::black;
-            }
-            if (car == longSillCar && std::string_view(part.name) == "Line6") {
-                row.at[2] = longSillEnd;
             }
             rows.push_back(std::move(row));
         }
